When a test that feeds the eye-hand reader from a string stream fails, the output rarely says enough to find the cause. A wrongly accepted input shows only that the call returned true, and the first echo test gives no reason when its input is rejected. In both table-driven tests and both echo tests, a failed check on the reader's result should also show the contents that were read, with line numbers and visible blanks and line endings, and what the reader wrote to each stream. What the tests check must stay the same.

These four tests build a std::istringstream, call readEyeHandInfo and check the result, and they differ in what they say when the call goes wrong. The accepted table streams err.str() into its ASSERT_TRUE, so an unexpected rejection at least shows the message. The rejected table has a bare EXPECT_FALSE, and both echo tests have a bare ASSERT_TRUE or ASSERT_FALSE. When one of those three fails, GoogleTest prints the call expression with true or false, and neither the input nor the streams.

The loss is greatest where the assertion is fatal. In EchoStopsAtTheRejectedLine the input has "x" as its third line. If the reader accepted it by mistake, ASSERT_FALSE would end the test before the comparison of out.str(), so the output would not show how far the reader got. In EchoesTheIpAndEveryLineItReads an unexpected rejection is just as silent, although the reader has already written its reason to err. Even in the accepted table, err.str() is attached to the first assertion only, so a later mismatch in info.ip or info.grayToRgb appears without the text that produced it.

I want one description of a call that holds the contents, the standard output and the standard error, and I want it on every check that follows the call in these four tests. SCOPED_TRACE does that, because GoogleTest adds its text to any failure in the same scope. The alternative is to stream the description into each assertion, as the accepted table does with err.str(). That repeats the same expression many times and is easily forgotten when someone adds a check. The price of the trace is that a test with several failures prints the description once for each.

Order matters here. The trace text is built when SCOPED_TRACE runs, and before the call both output streams are empty. So each test stores the result in a bool named accepted, sets the trace, and only then asserts on accepted. The name also keeps the failure readable, since GoogleTest prints the asserted expression. The rejected table keeps its non-fatal EXPECT_FALSE, so its comparisons with c.message still run after a wrong acceptance. If the reader threw an exception, the trace would not exist yet, and I accept that because the reader's contract is to return false and write a message.

The contents need more than a raw dump. The header describes the format by line number, with the IP on line 1, the pose on lines 2 to 5 and the direction on line 6, so numbering from 1 lets a reader compare the two directly. Blanks and line endings matter to a text reader as well, and they vanish in plain output. PrintToString from GoogleTest quotes a string and escapes tabs, carriage returns and line feeds. I keep the line feed inside each printed line, so a last line without one looks different from a last line with one.

With the "x" input, a wrong acceptance today reports only that the call was true where false was expected. With the trace, the contents include 3: "x\n", and the numbered standard output shows which lines were echoed. For an input whose sixth line is "gray_to_rgb: true\r\n", the trace prints the \r and the \n as escapes.

Standard output gets the same numbering, because the reader echoes one line for each line it reads, so equal numbers belong together. Standard error I leave as it is. Its messages are probably not all ASCII, and PrintToString writes non-ASCII bytes as hexadecimal escapes, which would hide the one sentence that explains a rejection. An empty stream or empty contents prints as (empty), so that it is not mistaken for a truncated report.

The description can take the input stream itself, because str() on a std::istringstream returns the whole text however much of it has been read. The echo tests therefore need no separate variable for their contents. The expected values and the fatal or non-fatal nature of each assertion stay as they are, so passing runs behave as before. The new code needs no test of its own, but breaking one expected value locally is a quick way to look at the output.

@@ -32,6 +32,33 @@
   return name;
 }
 
+// The text line by line, numbered from 1 as eye_hand_info.h counts the lines of the file.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string lines;
+  std::string::size_type begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    // The line feed stays in its line, so a last line without one can be told apart.
+    const auto feed = text.find('\n', begin);
+    const auto end = feed == std::string::npos ? text.size() : feed + 1;
+    // PrintToString quotes the line and escapes tabs, CR and LF, which makes blanks visible.
+    lines += "\n  " + std::to_string(number) + ": " +
+             ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// What one call of the reader was given and what it wrote, for the trace of a failed check.
+std::string describeRun(const std::istringstream& in, const std::ostringstream& out,
+                        const std::ostringstream& err) {
+  // in.str() is the whole contents, however far the reader got. Standard error is not escaped:
+  // PrintToString would turn its non-ASCII messages into hexadecimal.
+  const std::string message = err.str().empty() ? "(empty)" : err.str();
+  return "contents:" + numberedLines(in.str()) + "\nstdout:" + numberedLines(out.str()) +
+         "\nstderr: " + message;
+}
+
 struct Accepted {
   const char* name;
   std::string contents;
@@ -54,7 +81,10 @@
   // fails the test.
   info.grayToRgb = !c.grayToRgb;
 
-  ASSERT_TRUE(readEyeHandInfo(in, info, out, err)) << err.str();
+  const bool accepted = readEyeHandInfo(in, info, out, err);
+  // The trace text is built here, so it must come after the call that fills the streams.
+  SCOPED_TRACE(describeRun(in, out, err));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(info.ip, c.ip);
   EXPECT_EQ(info.grayToRgb, c.grayToRgb);
@@ -120,7 +150,9 @@
   std::istringstream in(c.contents);
   std::ostringstream out, err;
   EyeHandInfo info;
-  EXPECT_FALSE(readEyeHandInfo(in, info, out, err));
+  const bool accepted = readEyeHandInfo(in, info, out, err);
+  SCOPED_TRACE(describeRun(in, out, err));
+  EXPECT_FALSE(accepted);
   // Compares the whole stream, so a second message or a missing line feed also fails.
   EXPECT_EQ(err.str(), c.message + "\n");
   EXPECT_EQ(out.str().find(c.message), std::string::npos) << "message leaked to stdout";
@@ -162,7 +194,9 @@
   std::istringstream in("10.0.0.1\n1 0 0 10\n0 1 0 20\n0 0 1 30\n0 0 0 1\n gray_to_rgb: true \n");
   std::ostringstream out, err;
   EyeHandInfo info;
-  ASSERT_TRUE(readEyeHandInfo(in, info, out, err));
+  const bool accepted = readEyeHandInfo(in, info, out, err);
+  SCOPED_TRACE(describeRun(in, out, err));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(out.str(),
             "ip: 10.0.0.1\nline: 1 0 0 10\nline: 0 1 0 20\nline: 0 0 1 30\nline: 0 0 0 1\n"
             "line:  gray_to_rgb: true \n");
@@ -174,7 +208,9 @@
   std::istringstream in("10.0.0.1\n1 0 0 10\nx\n0 0 1 30\n0 0 0 1\ngray_to_rgb: true\n");
   std::ostringstream out, err;
   EyeHandInfo info;
-  ASSERT_FALSE(readEyeHandInfo(in, info, out, err));
+  const bool accepted = readEyeHandInfo(in, info, out, err);
+  SCOPED_TRACE(describeRun(in, out, err));
+  ASSERT_FALSE(accepted);
   EXPECT_EQ(out.str(), "ip: 10.0.0.1\nline: 1 0 0 10\nline: x\n");
 }
 
